The sound level row of the player menu shows only a bare digit. Nothing on the row tells the player how far that digit is from silent or from full, and the row looks the same when the sound is muted. Add a small graphic gauge to that row which shows the level against its whole range of 0 to 9, and which shows as empty while the sound is muted. The digit should keep showing the level that is set. The item texts used in the headless log must stay as they are, and so must the other rows.

The sound level row is drawn like the other rows that have a setting: the item's name on the left, and the string from ItemSetting right-aligned at the other end. For kSoundLevel that string is std::to_string(controls.volumeLevel), so the player sees one digit and nothing else. The digit is correct, but it carries no scale. A player who sees 4 cannot tell from the menu whether the top is 5, 9 or 100.

The second gap is mute. ItemSetting reads controls.muted only for the kMute item, so the sound level row looks identical whether or not the player can hear anything. With volumeLevel at 4 and muted true, the row still says 4, and only the separate Mute row says "on". A graphic on the sound level row can close both gaps, because it can show the range and also show what is actually heard.

The obvious alternative is to change the string, for example to "4 of 9" or "4 (muted)". I rule that out because the string has other readers. ItemText joins it to the name, and the menu passes those texts on in the note that a headless run logs. The menu also tests whether ItemSetting is empty to decide if an item has a setting at all. Changing the wording would alter the log for the sake of a visual improvement, so the strings stay and the gauge belongs to the drawing alone.

The gauge has nine steps, one for each level above silent, because PlayerControls documents the range as 0 (silent) to 9 (the title's own level). A reached step is filled and an unreached step is a one-pixel outline, so the whole range is always on the row. Both use the same ink as the row's text, and an outline leaves the row's background showing inside it. The gauge therefore needs no second colour, and it follows the inversion of the highlighted row in the same way as the text does.

For mute I take the heard level to be 0 when controls.muted is set, and controls.volumeLevel otherwise. The gauge then answers "what do I hear" while the digit answers "what is set". I considered hiding the gauge while muted, but then a piece of the row would come and go, and the range would disappear with it. Nine empty steps beside a 4 say that the sound is off and that 4 is the level that is kept.

Placement needs some care, since the row is not wide. The box is 260 pixels wide and a margin of 12 on each side leaves a row of 236. Steps 5 pixels wide with gaps of 2 give a gauge of 61 pixels. Its right edge is 24 pixels in from the row's right, so it runs from 85 to 24 pixels before that edge. The name starts 8 pixels into the row and the gauge starts 151 pixels in, which should leave ample room for "Sound level" at the 12-pixel dialog size.

The inset is a fixed number and not a measurement of the digit. Hanging the gauge off canvas.textWidth(setting) would let it shift sideways if two digits had different widths, and a gauge that moves while the level changes is hard to read. The 24 pixels cover the 8-pixel text indent and leave 16 for a single digit and some space, which is enough at this text size. Vertically the steps stand on CentredBaseline(row), which is 17 pixels below the top of a 24-pixel row. Their heights go from 4 to 12 pixels, so the tallest one begins 5 pixels below the row's top and stays inside it.

Two inputs show the difference. With volumeLevel 4 and muted false, the row today shows the name and a 4; with the gauge, steps 0 to 3 are solid, steps 4 to 8 are outlines, and the 4 is still there. With volumeLevel 4 and muted true, today's row is exactly the same as before, while the new row has nine outlines next to the same 4.

The ends of the range follow from the one comparison, step < heard. Level 0 fills nothing and level 9 fills all nine steps. A level outside the documented range cannot draw outside the gauge either, because the loop always runs over the nine steps: a negative level looks empty and a larger one looks full. No clamp is needed for that.

A test should draw the menu on a canvas and look at pixels inside the steps. It should pin that level 4 fills exactly four steps, that levels 0 and 9 give an empty and a full gauge, that mute empties the gauge at any level, and that the gauge inverts on the highlighted row. It should also pin that ItemText for the sound level is still "Sound level: 4" with mute on. If the program keeps reference images of this menu, the sound level row in them has to be checked, since that row is meant to look different.

@@ -2,7 +2,9 @@
  * Names, places and draws the player menu's items. ItemName and ItemSetting give the two halves of
  * each row, and ItemText joins them for the platform's note. LayoutPlayerMenu centres a
  * fixed-width box on the canvas, with one row per item under the caption. DrawPlayerMenu paints
- * each row from that layout and the current controls, and inverts the highlighted row.
+ * each row from that layout and the current controls, and inverts the highlighted row. The sound
+ * level's row also has a gauge of the level the player hears, which is empty while the sound is
+ * muted; the gauge is only drawn and has no part in the texts.
  */
 #include "shell/dialogs/player_menu_view.h"
 
@@ -18,10 +20,52 @@
 constexpr int kMargin = BoxLayout::kMargin;
 constexpr int kTextIndent = 8;
 
+// The sound gauge: a staircase with one step for each level above silent, each step a pixel taller
+// than the one before it. Sizes are in pixels; the pitch is the distance between the left edges of
+// neighbouring steps.
+constexpr int kGaugeSteps = 9;
+constexpr int kGaugeStepWidth = 5;
+constexpr int kGaugeStepGap = 2;
+constexpr int kGaugeStepPitch = kGaugeStepWidth + kGaugeStepGap;
+constexpr int kGaugeWidth = kGaugeSteps * kGaugeStepPitch - kGaugeStepGap;
+constexpr int kGaugeLowestStep = 4;
+constexpr int kGaugeOutline = 1;
+// From the gauge's right edge to the row's: room for the text indent and the level's one digit.
+// It is fixed, so that the gauge stands still whatever digit is beside it.
+constexpr int kGaugeInset = 24;
+
 // The names of the items, in item order.
 constexpr std::array<std::string_view, kPlayerMenuItemCount> kItemNames = {
     "Resume", "Sound level", "Mute", "Display", "Scaling", "Screenshot", "Quit",
 };
+
+// The level the player hears: silent while muted, whatever level is set.
+int HeardLevel(const platform::PlayerControls& controls) {
+  return controls.muted ? 0 : controls.volumeLevel;
+}
+
+// Where a step of the sound gauge lies in `row`, counted from 0 for the lowest. The steps stand
+// on the baseline of the row's text.
+Rect GaugeStepRect(const Rect& row, int step) {
+  const int height = kGaugeLowestStep + step;
+  const int left = row.right - kGaugeInset - kGaugeWidth + step * kGaugeStepPitch;
+  return MakeRect(CentredBaseline(row) - height, left, height, kGaugeStepWidth);
+}
+
+// Draws the gauge in the colour of the row's text: the steps up to the heard level are filled and
+// the others outlined, so that the whole range shows at any level.
+void DrawSoundGauge(DialogCanvas& canvas, const Rect& row,
+                    const platform::PlayerControls& controls, std::uint8_t ink) {
+  const int heard = HeardLevel(controls);
+  for (int step = 0; step < kGaugeSteps; ++step) {
+    const Rect place = GaugeStepRect(row, step);
+    // Step 0 stands for level 1, so a level fills as many steps as its number says.
+    if (step < heard)
+      canvas.fill(place, ink);
+    else
+      canvas.frame(place, ink, kGaugeOutline);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
 
 std::string ItemSetting(PlayerMenuItem item, const platform::PlayerControls& controls) {
   switch (item) {
+    // The level that is set, muted or not; the drawn gauge shows the level that is heard.
     case PlayerMenuItem::kSoundLevel: return std::to_string(controls.volumeLevel);
     case PlayerMenuItem::kMute: return controls.muted ? "on" : "off";
     case PlayerMenuItem::kDisplay: return controls.fullscreen ? "full screen" : "window";
@@ -94,6 +139,8 @@
     // plus its measured width.
     canvas.text(row.right - kTextIndent - canvas.textWidth(setting), CentredBaseline(row), setting,
                 ink);
+    // The gauge lies between the name and the digit, in the same ink, so it inverts with them.
+    if (item == PlayerMenuItem::kSoundLevel) DrawSoundGauge(canvas, row, view.controls, ink);
   }
 }
 
